The catalogue test hardly notices when a look-up hands back the wrong model. Finding an effect by address is judged by its family and the amplifier flag, and an amplifier's default cabinet only by whether the number resolves, so a neighbouring model would pass. Please make the test confirm that the listed device names and the default cabinets resolve to the model that was asked for. It should also confirm that each cabinet can be found by its id and by its address, and that unknown addresses and cabinet ids are refused. The program itself should stay as it is.

The test for the device names calls `findEffectByAddress`, requires it to return true, and then compares two things: `model.effectType` with the row's family, and `bIsAmp` with whether that family is `EffectAmp`. Both describe the family and say nothing about which member of it came back. The amplifier test has the same gap. It passes `iCabinet` to `cabinetInfoById` and uses only the boolean result, so the `cabinet` record that the call fills is never inspected.

A look-up can go wrong in a way that these checks accept. Suppose an address in the `EffectDelay` family, whose value is 9, is answered with a different delay. `model.effectType` is still 9 and `bIsAmp` is still false, so the row passes although the editor would draw the wrong pedal. With the stronger check, the returned `displayName` and `thumb` are compared with those of the delay that carries the requested address, so the row fails as soon as either of them differs.

The cabinet case works out the same way. Say an ordinary amplifier names cabinet 7 and the look-up answers with the record of cabinet 8. The present expression is `true != false`, which is true, so the check passes. Once `cabinet.id` is compared with `iCabinet`, the comparison is 8 against 7 and the test fails. When the right cabinet comes back, both numbers are 7 and the test passes as before.

For the device names I need an independent source for the expected record. Writing display names and image names into the test's rows would copy catalogue data into the test, and every renamed model would then need a second correction. `effectsOfType` returns the family's list, so I can search that list for the address and compare the look-up's answer with the entry found there. A small helper does the search and returns a null pointer when the list has no such address. The test checks for that before it dereferences the pointer.

I compare `displayName` and `thumb` rather than every field of `stAmpPedalData`. The header describes `findEffectByAddress` as merging the model into the caller's record, and that record also has slot fields that the catalogue does not fill. A comparison of the whole structure would therefore claim more than the function promises. The display name and the image name are what a user would see go wrong, and the family is already compared. Two models that share both of these fields would still be indistinguishable here, which I accept.

The cabinets deserve a walk of their own, because the amplifier test reaches only the cabinets that some amplifier names as its default. The class offers three ways to look one up: `cabinetInfoById`, `cabinetInfoByAddress` and `findCabinetById`. For each entry of `cabinetEffects()` I call all three with that entry's own key. The two that fill an `stCabinetInfo` must agree with the entry in `id`, `address`, `displayName` and `thumb`, which are all the fields that structure has. For `findCabinetById` I compare the display name and the image name, for the same reason as with the effects.

Each of those calls gets a fresh record. If one `stCabinetInfo` were reused, the look-up by address could return true without writing anything and still pass on the values that the look-up by id had left behind. I also require the cabinet list to be non-empty before the loop, since a loop over an empty list would otherwise pass without checking anything.

The walk relies on ids and addresses being unique among the cabinets. If two cabinets shared an id, the look-up would probably return the first one, and the second would fail the comparison. That would be a fault in the catalogue data, so a failure is the right outcome, and the message carries the address of the cabinet concerned. Uniqueness is probably asserted by another slot already, so I do not repeat that check here.

Refusals matter as much as hits, because a look-up that always answers with some model would mislead its callers. The header states that `findEffectByAddress` returns false and leaves `pedalData` untouched when nothing matches. I can pin that down by giving the record a display name of "kept" and the type `EffectEmptySlot` before the call, and requiring both afterwards. For the cabinet functions the header makes no such promise about the record, so there I check only that they return false.

The keys for the refusals have to be free for certain. "NO SUCH MODEL" is an invented address that no device should carry. "DREAD AC" is more telling for `cabinetInfoByAddress`: it is a real amplifier address, so it would expose a cabinet look-up that searches the wrong list. For the ids I use -1, 0 and one more than the highest cabinet id found in the list. The first two rest on the catalogue's ids being positive, and the third stays free however many cabinets are added later. I leave out the empty address, because nothing in the header says how it is treated.

In the amplifier test the new comparison has to apply only where the cabinet is expected to resolve. The existing expression demands that the two acoustic amplifiers do not resolve, so their record has never been filled and its `id` keeps the default of -1. Comparing that with a cabinet number of at least 0 would always fail. The comparison therefore stands behind `!bAcoustic`, and the existing check stays in front of it unchanged.

All of this uses functions that `kvpedalinfo.h` already declares, so no new include is needed and the catalogue code is not touched. The comment at the top of the file summarises what the tests verify, so it gains a sentence about look-ups by address and by cabinet id. Every existing check remains, and the new ones only narrow what counts as a correct answer.

@@ -3,7 +3,8 @@
  * data the editor reads from it holds together. Device addresses must resolve to the expected
  * families, and parameter names and control rectangles must fit the model images. Value ranges and
  * texts must agree with KVParameterDisplay, and every image path built from a model's fields must
- * exist at the expected pixel size. allModels gathers models by walking kFamilies, so the tests
+ * exist at the expected pixel size. Look-ups by address and by cabinet id must return the model
+ * asked for and refuse unknown keys. allModels gathers models by walking kFamilies, so the tests
  * that use it see only the families listed there. Resource registration, buildDisplayTables and
  * loadCatalogue must all run before any test slot, and cleanupTestCase undoes the registration.
  */
@@ -37,6 +38,8 @@
     void valuesAndTextsAreSane();
     void everyFormedImagePathExists();
     void amplifiersNameTheirDefaultCabinet();
+    void cabinetsAreFoundByIdAndAddress();
+    void unknownModelsAreNotFound();
     void fixedResourcesExist_data();
     void fixedResourcesExist();
     void knobStripsHaveTheirFramesAndMove();
@@ -82,6 +85,23 @@
 QString where(const stAmpPedalData &model, const stParamData &param)
 {
     return model.address + QLatin1Char('/') + param.address;
+}
+
+// Returns the first model of the list with this address, or a null pointer when there is none.
+QSharedPointer<stAmpPedalData> modelByAddress(const KVPedalList &models, const QString &strAddress)
+{
+    for (const QSharedPointer<stAmpPedalData> &model : models) {
+        if (model->address == strAddress)
+            return model;
+    }
+    return QSharedPointer<stAmpPedalData>();
+}
+
+// True when a look-up's answer agrees with the cabinet model in every field of stCabinetInfo.
+bool describesCabinet(const stCabinetInfo &info, const stAmpPedalData &model)
+{
+    return info.id == model.id && info.address == model.address && info.displayName == model.displayName &&
+           info.thumb == model.thumb;
 }
 
 } // namespace
@@ -140,6 +160,12 @@
     QVERIFY(m_catalogue.findEffectByAddress(address, model, bIsAmp));
     QCOMPARE(model.effectType, family);
     QCOMPARE(bIsAmp, family == EffectAmp);
+    // The family does not tell its members apart, so the name and image are compared with the
+    // family's own entry for this address.
+    const QSharedPointer<stAmpPedalData> expected = modelByAddress(m_catalogue.effectsOfType(family), address);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(model.displayName, expected->displayName);
+    QCOMPARE(model.thumb, expected->thumb);
 }
 
 void TestKVCatalogueDocument::everyParameterNameTheEditorUsesIsPresent()
@@ -339,6 +365,56 @@
         // Comparing with bAcoustic flips the expectation: the default cabinet must resolve for
         // every other amplifier and must not resolve for the two acoustic ones.
         QVERIFY2(m_catalogue.cabinetInfoById(iCabinet, cabinet) != bAcoustic, qPrintable(amp->address));
+        // A cabinet that resolves must be the one whose number the amplifier names.
+        if (!bAcoustic)
+            QCOMPARE(cabinet.id, iCabinet);
+    }
+}
+
+void TestKVCatalogueDocument::cabinetsAreFoundByIdAndAddress()
+{
+    const KVPedalList cabinets = m_catalogue.cabinetEffects();
+    QVERIFY(!cabinets.isEmpty());
+    for (const QSharedPointer<stAmpPedalData> &cabinet : cabinets) {
+        // Each look-up fills its own record, so none can pass on values left by another.
+        stCabinetInfo byId;
+        QVERIFY2(m_catalogue.cabinetInfoById(cabinet->id, byId), qPrintable(cabinet->address));
+        QVERIFY2(describesCabinet(byId, *cabinet), qPrintable(cabinet->address));
+        stCabinetInfo byAddress;
+        QVERIFY2(m_catalogue.cabinetInfoByAddress(cabinet->address, byAddress), qPrintable(cabinet->address));
+        QVERIFY2(describesCabinet(byAddress, *cabinet), qPrintable(cabinet->address));
+        stAmpPedalData record;
+        QVERIFY2(m_catalogue.findCabinetById(cabinet->id, record), qPrintable(cabinet->address));
+        QCOMPARE(record.displayName, cabinet->displayName);
+        QCOMPARE(record.thumb, cabinet->thumb);
+    }
+}
+
+void TestKVCatalogueDocument::unknownModelsAreNotFound()
+{
+    const QString strUnknown = QStringLiteral("NO SUCH MODEL");
+    // A failed search must leave the caller's record as it was.
+    stAmpPedalData model;
+    model.displayName = QStringLiteral("kept");
+    model.effectType = EffectEmptySlot;
+    bool bIsAmp = false;
+    QVERIFY(!m_catalogue.findEffectByAddress(strUnknown, model, bIsAmp));
+    QCOMPARE(model.displayName, QStringLiteral("kept"));
+    QCOMPARE(model.effectType, int(EffectEmptySlot));
+
+    // An amplifier's address is in the catalogue but names no cabinet.
+    stCabinetInfo info;
+    for (const QString &address : {strUnknown, QStringLiteral("DREAD AC")})
+        QVERIFY2(!m_catalogue.cabinetInfoByAddress(address, info), qPrintable(address));
+
+    // Ids are positive, so -1 and 0 are free, and so is the number after the highest id.
+    int iHighest = 0;
+    for (const QSharedPointer<stAmpPedalData> &cabinet : m_catalogue.cabinetEffects())
+        iHighest = qMax(iHighest, cabinet->id);
+    for (int iId : {-1, 0, iHighest + 1}) {
+        stAmpPedalData record;
+        QVERIFY2(!m_catalogue.cabinetInfoById(iId, info), qPrintable(QString::number(iId)));
+        QVERIFY2(!m_catalogue.findCabinetById(iId, record), qPrintable(QString::number(iId)));
     }
 }
 
